When a resolve throws in the middle of one of the IMX unwrap tests, or an ASSERT fails there, stderr capture stays switched on. The next test that starts a capture then aborts the whole test binary, so one failure hides the results of every test after it. In the two-thread test, an exception from either resolve ends the process at once. Such a failure should be reported as a failure of its own test, with the error message in the two-thread case, and the remaining tests should still run. The existing checks must all stay.

The unwrap tests silence or inspect the "[vesk] unwrapped" log line by calling `testing::internal::CaptureStderr()` and, some statements later, `testing::internal::GetCapturedStderr()`. Nothing ties the two calls together. If control leaves the test body between them, the second call never happens, stderr stays redirected, and googletest still holds its capture object.

That matters because googletest allows a single stderr capture at a time. Starting a second one while the first is active is a fatal error that aborts the process. It is not an ordinary test failure. So the test that really failed is reported, and then the next test to call `CaptureStderr()` takes the binary down, along with the results of everything that had yet to run.

There are two ways out of the body between the calls. The first is an exception: `resolveBundlePath` and `unwrapOnce` throw when a container is bad or cannot be read, and googletest by default catches what escapes a test body and goes on to the next test. The second is a failed `ASSERT_*`, which returns from the body. The modification time test has exactly that, because `ASSERT_EQ(::utimensat(AT_FDCWD, c.c_str(), times, 0), 0)` stands while the capture is on.

Take that line as an example. Suppose `utimensat` returns -1 on some filesystem. Under the present lines the assertion records a failure and returns, `GetCapturedStderr()` is skipped, and the next test that captures aborts the process. Once the capture belongs to a scope, the same -1 records the same failure, the capture ends as the function returns, and the next test starts its own capture normally.

The two-thread test has a harsher form of the problem. Each `std::thread` runs a lambda that calls `vesk::resolveBundlePath(c)` with nothing around it. An exception that leaves a thread's function calls `std::terminate`, so googletest never gets a chance to report it. If the first resolve throws an exception with the message "disk full", the process dies at present. With the call wrapped in `errorOf`, `e1` becomes "disk full", both threads are joined, and the comparison with "(no error)" fails with that message in its output.

For the capture I want a small class, `StderrCapture`, whose constructor starts the capture and whose destructor ends it if nobody has done so yet. Its `finish()` ends the capture and returns the text, for the tests that check the log. Destructors run both on stack unwinding and on an early return, so one mechanism covers the exception and the failed assertion alike. A flag records whether the capture is still on, since asking googletest for captured text when no capture exists is itself invalid.

I considered closing any leftover capture in the fixture's teardown. The two calls used here give no way to ask whether a capture is active, so the fixture would have to track that itself and each test would have to go through it anyway. A `try` and `catch` around each resolve would handle exceptions but not the `ASSERT_EQ` return, and it would repeat the same cleanup in every test. A local object is shorter and makes the extent of the capture visible where it starts.

The tests that throw the log away need only the object. In the environment root test, the synthetic manifest test, the test of directories and plain paths, and the mended container at the end of the broken container test, the capture now lasts until the end of the test body instead of stopping after the last resolve. What follows in those bodies is file checks, whose failures googletest prints to stdout, so nothing useful gets swallowed. The log there is discarded today as well.

The tests that read the log keep their exact expectations. The first test still compares the complete unwrap line, and then starts a second capture to show that a cached resolve prints an empty string. Both captures live in the same function, but the first has already been finished when the second begins, so there is no overlap. The modification time test and the two-thread test still pass their text to `countOf`, expecting 2 and 1 unwraps.

In the two-thread test I check both error strings after the joins and after `finish()`. The check on `e2` is an `EXPECT_EQ` and the one on `e1` an `ASSERT_EQ`, in that order, so both messages appear if both resolves fail. The assertion stops the test when `r1` was never set, because the later checks depend on the directory it names. `errorOf` catches `std::exception`, which is probably all that the bundle code throws, since the other error checks rely on the same helper.

The new class needs a check of its own, because its cleanup path is never taken by way of an exception while everything passes. One test writes "lost" to stderr inside a capture and throws `std::runtime_error("stop")` through it, and `errorOf` has to return "stop". A second capture then starts, receives "kept", and must return exactly "kept". If the destructor failed to end the first capture, starting the second would abort. If it ended a finished capture again, leaving that test would go wrong as well. This uses `std::fputs` and `std::runtime_error`, so I include `<cstdio>` and `<stdexcept>` directly.

None of this touches the program under test. On a healthy build the same paths are resolved in the same order, and each existing comparison keeps its expected value. The difference appears only when something goes wrong: the failure stays with the test that caused it, and the tests after it still get to run.

@@ -12,7 +12,9 @@
 #include <sys/stat.h>
 #include <utime.h>
 
+#include <cstdio>
 #include <filesystem>
+#include <stdexcept>
 #include <thread>
 
 #include "bundle/imx_builder.h"
@@ -53,15 +55,48 @@
   return n;
 }
 
+// Captures stderr for one scope. googletest allows a single capture at a time and aborts the
+// process when a second one starts, so a throw or a failed ASSERT must not leave one running.
+class StderrCapture {
+ public:
+  StderrCapture() { testing::internal::CaptureStderr(); }
+  ~StderrCapture() {
+    if (active_) testing::internal::GetCapturedStderr();
+  }
+  StderrCapture(const StderrCapture&) = delete;
+  StderrCapture& operator=(const StderrCapture&) = delete;
+  // Ends the capture and returns its text; to be called once at most.
+  std::string finish() {
+    active_ = false;
+    return testing::internal::GetCapturedStderr();
+  }
+
+ private:
+  bool active_ = true;
+};
+
 }  // namespace
+
+TEST(StderrCaptureScope, AThrowEndsTheCapture) {
+  const std::string e = errorOf([] {
+    StderrCapture abandoned;
+    std::fputs("lost", stderr);
+    throw std::runtime_error("stop");
+  });
+  EXPECT_EQ(e, "stop");
+  // This would abort the process if the abandoned capture were still on.
+  StderrCapture next;
+  std::fputs("kept", stderr);
+  EXPECT_EQ(next.finish(), "kept");
+}
 
 TEST_F(ImxTest, UnwrapsBesideTheContainerOnceAndReusesTheCache) {
   const std::string c = tmp / "face.imx";
   writeFile(c, imxBytes(kSmallBundle));
 
-  testing::internal::CaptureStderr();
+  StderrCapture unwrapLog;
   const std::string u = vesk::resolveBundlePath(c);
-  const std::string first = testing::internal::GetCapturedStderr();
+  const std::string first = unwrapLog.finish();
   // face.imx unwraps to face.veskbundle: the .imx suffix gives way to .veskbundle.
   EXPECT_EQ(u, tmp / "face.veskbundle");
   EXPECT_EQ(first, "[vesk] unwrapped " + c + " -> " + u + "\n");
@@ -74,10 +109,10 @@
 
   // A stray file proves the second call extracts nothing.
   writeFile(u + "/stray", "x");
-  testing::internal::CaptureStderr();
+  StderrCapture reuseLog;
   // Matching stamp: no log line, and the stray file survives.
   EXPECT_EQ(vesk::resolveBundlePath(c), u);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(reuseLog.finish(), "");
   EXPECT_TRUE(fs::exists(u + "/stray"));
 
   // The unwrap directory itself re-validates against a container of its own name beside it.
@@ -101,23 +136,22 @@
   const std::string c = tmp / "face.imx";
   writeFile(c, imxBytes(kSmallBundle));
   ScopedEnv root("VESK_IMX_UNWRAP_ROOT", (tmp / "cache").c_str());
-  testing::internal::CaptureStderr();
+  StderrCapture quiet;
   EXPECT_EQ(vesk::resolveBundlePath(c), tmp / "cache/face.veskbundle");
-  testing::internal::GetCapturedStderr();
   EXPECT_TRUE(fs::exists(tmp / "cache/face.veskbundle.imx_unwrapped"));
 }
 
 TEST_F(ImxTest, ANewModificationTimeReExtracts) {
   const std::string c = tmp / "face.imx";
   writeFile(c, imxBytes(kSmallBundle));
-  testing::internal::CaptureStderr();
+  StderrCapture log;
   const std::string u = vesk::resolveBundlePath(c);
   writeFile(u + "/stray", "x");
   // Sets mtime to 1000 s and 5 ns; the stamp then carries 1000000000005, that time in nanoseconds.
   struct timespec times[2] = {{1000, 5}, {1000, 5}};
   ASSERT_EQ(::utimensat(AT_FDCWD, c.c_str(), times, 0), 0);
   EXPECT_EQ(vesk::resolveBundlePath(c), u);
-  const std::string err = testing::internal::GetCapturedStderr();
+  const std::string err = log.finish();
   // Two unwraps: the first resolve and the one the changed time forces, which also clears the old
   // directory.
   EXPECT_EQ(countOf(err, "[vesk] unwrapped"), 2u);
@@ -134,7 +168,7 @@
   EXPECT_EQ(vesk::resolveBundlePath(""), "");
   EXPECT_EQ(vesk::resolveBundlePath(tmp / "nothing"), tmp / "nothing");
   // A name beside which name.imx is a container resolves through the container.
-  testing::internal::CaptureStderr();
+  StderrCapture quiet;
   // 'other' is returned as is until other.imx appears; then it resolves through the container.
   EXPECT_EQ(vesk::resolveBundlePath(tmp / "other"), tmp / "other");
   writeFile(tmp / "other.imx", imxBytes(kSmallBundle));
@@ -142,7 +176,6 @@
   // A container without the .imx suffix is recognised by its header.
   writeFile(tmp / "blob", imxBytes(kSmallBundle));
   EXPECT_EQ(vesk::resolveBundlePath(tmp / "blob"), tmp / "blob.veskbundle");
-  testing::internal::GetCapturedStderr();
   EXPECT_FALSE(vesk::isImxV2File(tmp / "face"));
   writeFile(tmp / "v3", imxBytes(kSmallBundle, 3));
   // A version-3 file and a 3-byte file are not version 2 containers.
@@ -196,9 +229,8 @@
   // The manifest flagged as synthetic is not written out; the nested member is, with its
   // directories.
   writeFile(c, imxBytes({{"manifest.json", R"({"_imx_synthetic_manifest": true})"}, {"a/b/c.bin", "abc"}}));
-  testing::internal::CaptureStderr();
+  StderrCapture quiet;
   const std::string u = vesk::resolveBundlePath(c);
-  testing::internal::GetCapturedStderr();
   EXPECT_FALSE(fs::exists(u + "/manifest.json"));
   EXPECT_EQ(readFile(u + "/a/b/c.bin"), "abc");
 }
@@ -243,10 +275,9 @@
 
   // Mended, the same path unwraps cleanly.
   writeFile(c, good);
-  testing::internal::CaptureStderr();
+  StderrCapture quiet;
   // After the failures, a good container at the same path unwraps and returns the cache directory.
   EXPECT_EQ(vesk::imx::unwrapOnce(c), tmp / "x.veskbundle");
-  testing::internal::GetCapturedStderr();
   EXPECT_EQ(readFile(tmp / "x.veskbundle/m2"), "abc");
 }
 
@@ -256,13 +287,17 @@
   // A 3 MiB member widens the window in which the two resolves overlap.
   big.push_back({"big.bin", std::string(3u << 20, 'b')});
   writeFile(c, imxBytes(big));
-  testing::internal::CaptureStderr();
-  std::string r1, r2;
-  std::thread t1([&] { r1 = vesk::resolveBundlePath(c); });
-  std::thread t2([&] { r2 = vesk::resolveBundlePath(c); });
+  StderrCapture log;
+  std::string r1, r2, e1, e2;
+  // An exception that leaves a thread terminates the process, so each thread keeps its message.
+  std::thread t1([&] { e1 = errorOf([&] { r1 = vesk::resolveBundlePath(c); }); });
+  std::thread t2([&] { e2 = errorOf([&] { r2 = vesk::resolveBundlePath(c); }); });
   t1.join();
   t2.join();
-  const std::string err = testing::internal::GetCapturedStderr();
+  const std::string err = log.finish();
+  EXPECT_EQ(e2, "(no error)");
+  // The checks below need the directory r1 names.
+  ASSERT_EQ(e1, "(no error)");
   EXPECT_EQ(r1, tmp / "face.veskbundle");
   EXPECT_EQ(r2, r1);
   // Exactly one unwrap is logged, and both threads get the same directory.
